On a connection read through QSqlQuery, a journal read that breaks off partway looks like a complete one. If the server fails or the connection drops after some rows have arrived, the page is reported as successful and the cursor as finished, so a report or CSV export ends early with no warning. A read that breaks off between rows should fail with the database's error text, as a statement that cannot be prepared or executed does today. A caller that stops a read itself should still get success. An incomplete journal must not pass for a full one.

The QSqlQuery branch of runStatement checks for errors in two places: after prepare and after exec. Once exec succeeds, the rows are read by the loop over q.next(), and when that loop ends the function returns true unconditionally. But QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the next row cannot be retrieved. The present code treats both as the normal end, so the second one is lost.

The query is forward-only, which makes this more than a theoretical case. With Qt's PostgreSQL driver, a forward-only query takes its rows from the server as the loop advances, so exec can succeed and a later row can still fail, for instance because the connection is lost. In that case next() returns false and the reason is left in lastError(), where nothing looks at it.

The damage grows one level up, in JournalCursor::fetch. It trusts the returned bool, and when the statement is reported as good it takes a page with fewer rows than count as proof that the range is used up. Suppose fetch is called with a count of 256 and the connection drops after 40 rows. Today the loop ends, runStatement returns true, got is 40, stopped is false, and 40 < 256 sets m_atEnd. The caller gets true and a finished cursor, and the remaining rows are never requested. With the error checked after the loop, runStatement returns false with the driver's text in *error, and fetch takes its existing !ok branch, which sets m_atEnd and returns false.

The right place for the check is directly after the loop in runStatement, because that is where the query object and its lastError() are still at hand. I could try to detect the problem in fetch by being suspicious of short pages, but a short page is also the ordinary end of a range, so fetch has no means of telling the two apart. Dropping the forward-only mode would probably move most such failures into exec, but it would make the query keep rows already read, which the comment beside setForwardOnly says is to be avoided. Checking lastError() costs one call per statement and leaves the reading itself alone.

The callback's own stop needs care. When row returns false, the loop breaks today and the function returns true, and that has to stay: a consumer that has what it wants did not fail. I return true straight from that point, so the error check is reached only when next() itself has ended the loop. If a page of 256 is stopped by the callback at row 10, the result is true before and after, stopped is set, and the cursor is not marked as ended, so a later fetch can resume.

The check would be the third copy of the same lines that store lastError().text() and return false. I put them in a small local lambda named fail and use it for prepare, exec and the loop's end. The prepare and exec failures keep the same text and the same result, and a null error pointer is still accepted. In fetch no statement has to change, since the failure branch already does the right thing. Only its comments need to say that a broken-off read counts as a failure, and that a short page can be trusted as the end because an error has returned earlier.

Callers will notice one difference: a read that used to end quietly can now return false. The declaration of fetch already promises false on a database error, with the cursor then ended, so this brings the QSqlQuery path in line with that contract. The export and the reports go through forEachRow and forEachRecord, which are declared to return false on a database error, so they should be able to report the failure. Rows handed to a callback before the failure have still been delivered, so a consumer that writes them out as they come has to discard its partial output, which I still want to check.

A test should use a connection that is not SQLite and end its server session while a large page is being read, then expect false, a non-empty error and atEnd() true. Beside it belong a range that ends normally on a short page, which must still return true, and a callback that stops early, which must return true and let the next fetch continue after the last row it took.

@@ -172,18 +172,18 @@
     // Forward-only, so the query does not keep the rows already read.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    // Reports the query's last error, whichever step it comes from: prepare, exec or reading a row.
+    auto fail = [&] {
         if (error)
             *error = q.lastError().text();
         return false;
-    }
+    };
+    if (!q.prepare(sql))
+        return fail();
     for (const auto &[name, value] : values)
         q.bindValue(name, value);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return fail();
     // Reused for every row; they hold the bytes the views point at until the next row overwrites
     // them.
     std::array<QByteArray, JournalFieldCount> text;
@@ -194,9 +194,15 @@
             fields[i] = text[i];
         }
         const QVariant value = q.value(0);
+        // A callback that stops is counted as done, so stopping early is not an error.
         if (!row(RowKey{0, &value}, fields))
-            break;
-    }
+            return true;
+    }
+    // next() gives false after the last row and also when a row cannot be read: a forward-only
+    // query may still be receiving its rows, so the server or the connection can fail after exec
+    // succeeded. Only lastError tells the two apart.
+    if (q.lastError().isValid())
+        return fail();
     return true;
 }
 
@@ -398,7 +404,8 @@
         stopped = !row(f);
         return !stopped;
     }, error);
-    // A failed statement ends the cursor, so the paging loops stop instead of retrying.
+    // A failed statement, also one that broke off between two rows, ends the cursor, so the paging
+    // loops stop instead of retrying.
     if (!ok) {
         m_atEnd = true;
         return false;
@@ -407,8 +414,9 @@
     if (got > 0)
         m_lastKey = lastValue.isValid() ? lastValue : QVariant(last.id);
     m_started = m_started || got > 0;
-    // A short page means the range is used up; a page cut short by the callback is not the end, so
-    // a later fetch resumes after the last row handed out.
+    // A short page means the range is used up, since a page cut short by an error has already
+    // returned false above; a page cut short by the callback is not the end, so a later fetch
+    // resumes after the last row handed out.
     if (got < count && !stopped)
         m_atEnd = true;
     return true;
